Sampling a texture through sample_texture costs the same full addressing work for each texel of a bilinear sample, even when the sample needs none of it. Samples that lie inside the level, sit exactly on a texel centre, or fall entirely in the border colour all pay for eight address computations and a four-texel blend. Such samples are ordinary in 2D and clamped drawing, and the work is repeated per pixel. Give these samples a cheaper route, in point sampling too where the index is already inside the level. The returned colours must stay exactly as they are.

The bilinear part of sample_texture turns x and y into 8-bit fixed point, takes the indices i and j, and calls the texel lambda four times. The lambda calls address once for the column and once for the row, so one bilinear sample makes eight address calls. Only four distinct results exist among them: columns i and i + 1, and rows j and j + 1. Each call goes through the switch on the addressing mode, and mirror and wrap also take an integer remainder there.

Most of that work is wasted on a typical sample. When an index already lies in 0..n-1, each addressing mode hands it back unchanged. Mirror computes m equal to i, and since m is below n it returns m. Wrap takes a remainder that is i itself, clamp has nothing to clamp, border returns i, and mirror-once only acts on indices past an edge. So a single range test at the top of address can answer for all modes before the switch. This also helps point sampling, which makes two address calls.

With that test in place, the clamp and border cases only see indices outside the level. Clamp becomes a choice between 0 and n - 1, and border always yields -1. I simplify both so that they do not repeat a test that has just been made. The other modes can keep their arithmetic, because it is still correct for outside indices.

The second part is to resolve each axis once instead of once per texel. The column pair depends only on x, the width and address_u, and the row pair depends only on y, the height and address_v. A small struct with the two addresses and the fraction describes one axis completely, and a helper that builds it replaces the duplicated fixed_x and fixed_y arithmetic. The lambda then takes addresses that are already resolved and keeps its single job of choosing between the border colour and a texel.

Once the pairs are known, three cheap cases stand out. If both fractions are 0, the sample sits on a texel centre and the answer is that one texel. If both addresses on one axis are -1, all four texels are the border colour. If no address is -1, the four texels can be read through two row pointers without any border test. What remains is a footprint that straddles a border edge, and this still goes through the lambda.

These shortcuts are only acceptable if they return the same bits as the blend. In bilinear_blend, each lerp weights its inputs by 256 - f and f and then drops eight bits. With f equal to 0, the first input is multiplied by 256 and comes back exactly, so two zero fractions give c00. With two equal inputs, the weights sum to 256 and the input also comes back exactly, so four border colours blend to the border colour. Neither case loses a rounding step.

The same fact lets the helper skip the second address when the fraction is 0. The second texel has no weight then, so I reuse the first address for it. This also avoids a false mixed case, where a sample on the centre of the last column would otherwise look as if it touched the border. On such an axis the blend reads the same texel twice, and the result is unchanged.

Take a 4 by 4 level with clamp on both axes and u = v = 0.5. Then x is 2.0, the fixed-point value is 384, the index is 1 and the fraction is 128. Today this makes eight address calls to find columns 1 and 2 and rows 1 and 2. Under the new code it makes four calls, each ending at the range test, followed by direct reads and the same blend. With u = v = 0.375, x is 1.5 and the fixed-point value is 256, which gives index 1 and fraction 0. Today four texels are fetched and three get zero weight, while the new code returns texel (1, 1) after two address calls.

For the border mode, take the same level with u = -0.5. Here x is -2.0 and the fixed-point value is -640, so the index is -3 and the fraction is 128. Columns -3 and -2 both resolve to -1, and the colour is the border whatever v is. At u = 0, x is 0 and the value is -128, so the pair is column -1 with column 0. This is the straddling case, and it must still blend the border with texel 0.

I considered leaving the addressing alone and testing the whole footprint against the level's bounds in sample_texture. That would help the interior, but samples across a wrap or mirror seam would keep all eight calls, and the range rule would live away from the modes it describes. Working on resolved addresses is better, because a wrap seam such as columns 3 and 0 also qualifies for the direct reads. Widening fast_wrap is not the answer either, since the header defines it as both axes wrapping on a power-of-two level and the pixel shader code probably relies on that meaning.

Nothing outside has to change. sample_texture keeps its signature, and the pixel shader still passes the sampler, the choice and the two coordinates. The requirement that n is positive also stays, because outside indices still reach the remainders. A non-positive n never passes the range test, so it is no better supported than before.

Tests should pin down equality of colours rather than speed. For each addressing mode, a small level with distinct texels should be sampled linearly at a texel centre, between two interior texels, across each edge, and well outside, and compared with hand-computed blends. The border mode needs the straddling sample at u = 0 as well as the fully outside one. A sample with a zero fraction on one axis only is also worth a case, because there the reused address meets a real blend on the other axis.

@@ -1,4 +1,5 @@
-// Texel addressing and filtering for every addressing mode.
+// Texel addressing and filtering for every addressing mode, with shorter
+// routes for samples that need no addressing or no blending.
 #include "platform/d3d9/texture_sampler.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // Texel index `i` (any integer) under the addressing mode; -1 for the border.
 int address(int i, int n, DWORD mode)
 {
+    // An index inside the level is its own address in every mode.
+    if (i >= 0 && i < n) {
+        return i;
+    }
     // Wrap and mirror take remainders by n, so n must be positive.
     switch (mode) {
     case D3DTADDRESS_MIRROR: {
@@ -50,9 +55,10 @@
         return m < n ? m : period - 1 - m;
     }
     case D3DTADDRESS_CLAMP:
-        return std::clamp(i, 0, n - 1);
+        // Only indices past an edge get here, so the nearer edge is the answer.
+        return i < 0 ? 0 : n - 1;
     case D3DTADDRESS_BORDER:
-        return i < 0 || i >= n ? -1 : i;
+        return -1;
     case D3DTADDRESS_MIRRORONCE:
         // Negative indices reflect once (-1 to 0, -3 to 2), and anything past either edge then
         // clamps.
@@ -63,6 +69,33 @@
         return m < 0 ? m + n : m;
     }
     }
+}
+
+// The two neighbouring texels that a bilinear sample reads along one axis.
+struct AxisFootprint {
+    int first;         // address of the lower texel, -1 for the border
+    int second;        // address of the next texel, -1 for the border
+    uint32_t fraction; // weight of `second` in 1/256, 0..255
+
+    bool all_texels() const { return first >= 0 && second >= 0; }
+    bool all_border() const { return first < 0 && second < 0; }
+};
+
+// Footprint at `t`, in texels along an axis of `n` texels and already brought into range.
+AxisFootprint axis_footprint(float t, int n, DWORD mode)
+{
+    // Texel centres sit at half-texel offsets, so 0.5 is taken off before the coordinate becomes
+    // 8-bit fixed point.
+    const int fixed = static_cast<int>(std::floor((t - 0.5f) * 256.0f));
+    // The shift floors negative values too, and & 255 keeps the fraction in 0..255: t = 0.25 gives
+    // -64, so i = -1 with fraction 192, weighted toward texel 0.
+    const int i = fixed >> 8;
+    AxisFootprint axis;
+    axis.fraction = static_cast<uint32_t>(fixed & 255);
+    axis.first = address(i, n, mode);
+    // At fraction 0 the second texel has no weight, so the first stands in for it.
+    axis.second = axis.fraction == 0 ? axis.first : address(i + 1, n, mode);
+    return axis;
 }
 
 } // namespace
@@ -106,24 +139,36 @@
     // x and y are in texels of the chosen level, after the coordinate is brought into range.
     const float x = reduce(u, sampler.address_u) * static_cast<float>(level.width);
     const float y = reduce(v, sampler.address_v) * static_cast<float>(level.height);
-    auto texel = [&](int i, int j) {
-        const int column = address(i, level.width, sampler.address_u);
-        const int row = address(j, level.height, sampler.address_v);
+    // Takes resolved addresses, where -1 on either axis is the border.
+    auto texel = [&](int column, int row) {
         if (column < 0 || row < 0) {
             return sampler.border;
         }
         return level.texels[static_cast<size_t>(row) * level.width + column];
     };
     if (!choice.linear) {
-        return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        return texel(address(static_cast<int>(std::floor(x)), level.width, sampler.address_u),
+                     address(static_cast<int>(std::floor(y)), level.height, sampler.address_v));
     }
-    // Texel centres sit at half-texel offsets, so 0.5 is taken off before the coordinate becomes
-    // 8-bit fixed point.
-    const int fixed_x = static_cast<int>(std::floor((x - 0.5f) * 256.0f));
-    const int fixed_y = static_cast<int>(std::floor((y - 0.5f) * 256.0f));
-    // The shift floors negative values too, and & 255 keeps the fraction in 0..255: x = 0.25 gives
-    // -64, so i = -1 with fraction 192, weighted toward texel 0.
-    const int i = fixed_x >> 8, j = fixed_y >> 8;
-    return bilinear_blend(texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1),
-                          static_cast<uint32_t>(fixed_x & 255), static_cast<uint32_t>(fixed_y & 255));
+    const AxisFootprint columns = axis_footprint(x, level.width, sampler.address_u);
+    const AxisFootprint rows = axis_footprint(y, level.height, sampler.address_v);
+    // On a texel centre the blend would return the first texel unchanged.
+    if (columns.fraction == 0 && rows.fraction == 0) {
+        return texel(columns.first, rows.first);
+    }
+    // Four border colours blend to exactly the border colour.
+    if (columns.all_border() || rows.all_border()) {
+        return sampler.border;
+    }
+    // No border involved: read the two rows directly.
+    if (columns.all_texels() && rows.all_texels()) {
+        const uint32_t* upper = level.texels + static_cast<size_t>(rows.first) * level.width;
+        const uint32_t* lower = level.texels + static_cast<size_t>(rows.second) * level.width;
+        return bilinear_blend(upper[columns.first], upper[columns.second], lower[columns.first], lower[columns.second],
+                              columns.fraction, rows.fraction);
+    }
+    // The footprint straddles a border edge.
+    return bilinear_blend(texel(columns.first, rows.first), texel(columns.second, rows.first),
+                          texel(columns.first, rows.second), texel(columns.second, rows.second),
+                          columns.fraction, rows.fraction);
 }
